The read-only database tests handle file modes and process start-up through raw C calls. Each changed mode is given back by a separate clean-up block that repeats the path conversion and assumes fixed modes, and the restart as "nobody" builds its command line from a list of `const_cast` string literals. This hides what each case protects and makes it easy to get wrong. I want the protection of a file or folder to read as one statement that undoes itself, data rows that say what they protect, a check that the protection really refuses writing, and a plainly written restart.

Both tests depend on one simple idea: a database file or its folder becomes unwritable for a while and then goes back to what it was. The present lines spread that idea over several statements. A `qScopeGuard` lambda is declared first and describes the clean-up, and the `chmod` that makes it necessary follows separately. In `failedSaveIsNotCalledTooShort` the two are far enough apart that a reader at the `chmod` has to look back to learn whether anything undoes it.

The clean-up also does not know what was changed. In `opensForViewingOnly` the lambda sets the folder to 0755 and the file to 0644 in both rows, although a row changes only one of them. These are fixed values, not the modes the entries had. That is good enough for removing the scratch folder, but it describes something other than an undo. Each of these calls also repeats `QFile::encodeName(...).constData()`, which buries the two words that matter, the path and the mode.

The data row adds a small puzzle of its own. The column is a bool called `folderToo`, which suggests that the folder is protected in addition to the file. The if/else below it shows that the folder is protected instead of the file. The same bool also picks the folder name, "shelf" or "desk", so one flag carries two unrelated meanings, and the mode appears only in the row title and again in the branch.

I replace the pair of guard and `chmod` with a small class, `ScopedMode`. Its constructor reads the current mode with `stat`, remembers it and sets the new one, and its destructor gives the remembered mode back. Copying is deleted, because two objects restoring the same entry would make the order of the restores matter. The path is encoded once and kept as a `QByteArray`, so the destructor needs nothing from the enclosing scope.

`QFile::setPermissions` would be the obvious Qt alternative. I decide against it because the cases are named after octal modes, "file of mode 0444" and "folder of mode 0555". Spelling those as a combination of six or so permission flags is harder to compare with the row title than the number itself. Keeping `chmod`, but in one place, leaves the numbers readable and still removes the repetition.

The constructor cannot fail a test by itself, because `QVERIFY` returns from the function it stands in. The class therefore answers a question, `keepsWritersOut()`, which the test verifies right after construction. It is true when the mode was set and `access` with `W_OK` refuses the entry. This is a little stricter than the present check, which only asks whether `chmod` returned 0. A successful `chmod` says nothing about a privileged process, for which the mode means nothing, and in that case the rest of the test would examine the wrong situation.

The extra check should hold wherever the tests can work at all. The process is an ordinary account that owns the scratch entries, 0444 gives the owner of the file no write bit, and 0555 gives none for the folder. `access` judges by the real user id rather than the effective one, but `setpriv` is given `--reuid`, which sets both, so the restarted process gets a consistent answer.

For the data rows I use three columns: the folder name, the protected entry relative to the scratch folder, and the mode. The file row becomes "desk", "desk/kept.kydb" and 0444, and the folder row becomes "shelf", "shelf" and 0555. The test body then needs no branch. The row titles stay as they are, so selecting a row by name on the command line still works.

Take the file row and suppose the database was created with mode 0600. The present lines set the file to 0444, and at the end the guard sets the folder to 0755 and the file to 0644, which is not where the file started. With `ScopedMode` the file goes from 0600 to 0444 and back to 0600, and the folder is never touched. In the folder row, a folder created as 0700 goes to 0555 and back to 0700, where today it ends as 0755. The owner can write to the folder again in both versions, which is what removing the scratch folder needs.

The moment of the restore deserves some care. In `failedSaveIsNotCalledTooShort` the object has to be created where the `chmod` stands now, because the session must first be recorded into a writable folder. It lives until the function returns, so the stop and the failing save still happen under mode 0555. It is now destroyed before the responder and the sensor plug rather than after them. I see no harm in that, since the folder merely becomes writable slightly earlier during the unwinding. If `stat` or `chmod` fails, nothing was changed, the destructor does nothing, and the `QVERIFY` reports it.

The restart under another account shows the same awkwardness in a different form. The argument vector consists of five `const_cast<char *>` string literals, because `execv` wants pointers to non-const characters. The id 65534 is written out inside two of them, while the `chown` loop beside it uses the variable `nobody`. Error handling is the same pair of `perror` and `exit(1)` in both places, and in the loop it sits three levels deep.

I build the command as a `QByteArrayList` and let one function, `replaceProcess`, turn it into the pointer array. The list owns writable copies, so `data()` yields the `char *` that `execv` expects without any cast. Taking the list by value and iterating over it by non-const reference ensures that the pointers refer to storage that stays alive until the call. The ids come from `nobody` through `QByteArray::number`; that variable is presumably the same 65534 as the literals, which is worth confirming at its definition.

The command itself must not change. For a program started as `./test -v2`, the present vector holds "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "./test", "-v2" and the closing null pointer, eight entries in all. The new list gives the same seven strings in the same order, and `replaceProcess` appends the null pointer. A failing `execv` still prints its reason after "setpriv" and exits with status 1, and a failing `chown` still prints after "chown". Empty folder names are still skipped.

The includes follow the use: `QScopeGuard` goes, while `QByteArrayList`, `cstdio`, `cstdlib` and `vector` are named because the code uses them directly. I add no separate case for `ScopedMode`. What needs pinning down is that the entry truly refuses writing while the window is open or the save runs, and the `QVERIFY` on `keepsWritersOut()` does that in both tests. The existing assertions about the message, the recording and the stored sessions keep their meaning, because the conditions they run under stay the same.

@@ -14,12 +14,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Holds a file or folder at a mode for as long as the object lives and
+// gives back the mode it had before, whatever the outcome of the test, so
+// that the scratch folder can be removed afterwards.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat status;
+        if (::stat(m_path.constData(), &status) != 0)
+            return;
+        m_before = status.st_mode & 07777;
+        m_set = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_set)
+            ::chmod(m_path.constData(), m_before);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    // The mode is set, and it refuses writing to this very process.
+    bool keepsWritersOut() const { return m_set && ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_set = false;
+};
 
 // A database the user may read but not write, opened through the real
 // application window: one message in words on opening, no recording into
@@ -50,26 +85,24 @@
 
 void TstReadOnlyDatabase::opensForViewingOnly_data()
 {
-    QTest::addColumn<bool>("folderToo");
-    QTest::newRow("file of mode 0444") << false;
-    QTest::newRow("folder of mode 0555") << true;
+    // The protected entry is named relative to the scratch folder.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("protectedEntry");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("file of mode 0444") << "desk" << "desk/kept.kydb" << 0444u;
+    QTest::newRow("folder of mode 0555") << "shelf" << "shelf" << 0555u;
 }
 
 void TstReadOnlyDatabase::opensForViewingOnly()
 {
-    QFETCH(bool, folderToo);
-    const QString folder = m_dir.filePath(folderToo ? "shelf" : "desk");
+    QFETCH(QString, folderName);
+    QFETCH(QString, protectedEntry);
+    QFETCH(uint, mode);
+    const QString folder = m_dir.filePath(folderName);
     const QString path = folder + "/kept.kydb";
     QVERIFY(ShellFixture::databaseWithUser(path));
-    // The scratch folder is removed afterwards, whatever the outcome.
-    const auto writable = qScopeGuard([&] {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-    });
-    if (folderToo)
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    else
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    const ScopedMode protection(m_dir.filePath(protectedEntry), mode);
+    QVERIFY(protection.keepsWritersOut());
     const QByteArray before = KyTest::sha256(path);
     QVERIFY(!before.isEmpty());
     const QStringList entriesBefore = QDir(folder).entryList(QDir::Files);
@@ -127,8 +160,6 @@
     const QString folder = m_dir.filePath("bench");
     const QString path = folder + "/busy.kydb";
     QVERIFY(ShellFixture::databaseWithUser(path));
-    const auto writable =
-        qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
     KyTest::DialogResponder responder;
     Document *doc = ShellFixture::openAndWait(m_app, path);
@@ -141,7 +172,9 @@
     // 70 resampled beats: 35 s, more than the shortest session kept.
     QVERIFY(
         KyTest::waitUntil([&] { return table->currentSession().sampledIbi.size() >= 70; }, 90000));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    // From here on no file can be created beside the database.
+    const ScopedMode protection(folder, 0555);
+    QVERIFY(protection.keepsWritersOut());
     for (int i = 0; i < 4; ++i)
         responder.answer(QMessageBox::Ok);
     doc->findChild<QAction *>("stop")->trigger();
@@ -156,6 +189,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends the program with the system's reason for the failure of `call`.
+[[noreturn]] static void exitWithSystemError(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// Makes the account and its group the owners of the folder; an empty name,
+// of a variable that is not set, is passed over.
+static void giveFolderTo(uid_t account, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (::chown(QFile::encodeName(folder).constData(), account, account) != 0)
+        exitWithSystemError("chown");
+}
+
+// Runs `program` in place of this process. The first argument is the name
+// the program is called by, as in any argv.
+[[noreturn]] static void replaceProcess(const char *program, QByteArrayList arguments)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    ::execv(program, pointers.data());
+    // Only a failed call returns.
+    exitWithSystemError(arguments.first().constData());
+}
+
 // Tests run as root in some set-ups, where a file's mode binds nobody: the
 // test then runs again as the account "nobody", in folders it owns.
 static void startUnprivilegedIfRoot(int argc, char **argv)
@@ -168,27 +231,18 @@
                              "XDG_RUNTIME_DIR", "TMPDIR"})
         folders << qEnvironmentVariable(name);
     folders << QFileInfo(qEnvironmentVariable("HOME")).absolutePath();
-    for (const QString &folder : folders) {
-        if (!folder.isEmpty() &&
-            ::chown(QFile::encodeName(folder).constData(), nobody, nobody) != 0) {
-            std::perror("chown");
-            std::exit(1);
-        }
-    }
+    for (const QString &folder : folders)
+        giveFolderTo(nobody, folder);
     qputenv("KYTEST_UNPRIVILEGED", "1");
     // The session bus and its keyring belong to root; the credential store
     // works in memory for this run.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::vector<char *> arguments = {
-        const_cast<char *>("setpriv"), const_cast<char *>("--reuid=65534"),
-        const_cast<char *>("--regid=65534"), const_cast<char *>("--clear-groups"),
-        const_cast<char *>("--")};
+    const QByteArray account = QByteArray::number(nobody);
+    QByteArrayList command = {"setpriv", "--reuid=" + account, "--regid=" + account,
+                              "--clear-groups", "--"};
     for (int i = 0; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    arguments.push_back(nullptr);
-    ::execv("/usr/bin/setpriv", arguments.data());
-    std::perror("setpriv");
-    std::exit(1);
+        command.append(argv[i]);
+    replaceProcess("/usr/bin/setpriv", command);
 }
 
 int main(int argc, char **argv)
